On a car whose suspension counts as bought, an axle with no saved height is restored as if its height were 0. Such an axle should get the shop's default height, so the car does not sit lopsided. Saved heights, including 0, must still be honoured.

When SuspensionBought is set for the selected car, the restore passes Prefs::GetFloat for FrontSuspension and RearSuspension straight to the appliers. GetFloat returns 0.0f for a missing key, so an axle with no recorded height is treated as if the player had chosen 0. This is probably reachable through the earlier layout: the comment above the branch speaks of a height just carried over counting as bought, and a car with an old height for one axle alone would then have the flag set and the other axle's key missing.

Camber already solves the same problem. RestoreCamber asks HasKey first and uses kDefaultCamber when nothing is saved. I want the same rule for height, so I put it into one small helper, SavedOr, next to Owned, and let both restores use it. Comparing the value with 0 instead would be wrong, because it would override a height that was really saved as 0. I could also save the default under the missing key, but a refresh only needs a value to show, and leaving the record alone keeps a missing height distinguishable from a chosen one.

Take a bought car with a saved front height of 0.6 and no rear key. Today the appliers get 0.6 and 0.0, and the header says each applier clamps to its slider's range, so the rear ends up at 0 or the nearest value the slider allows. With the helper they get 0.6 and 0.47, which is kDefaultHeight. If the rear key holds 0.0, the rear applier still gets 0.0. For camber, a missing front key still gives kDefaultCamber and a saved 0 still gives 0.

A test should set the bought flag with just one height saved, run the refresh and check that the other axle's slider shows the default, assuming its range includes 0.47. It should repeat this with the axles swapped, with a saved 0, and with both heights saved. It should also check that the missing key is still missing afterwards. The branch for SuspenIsLasted keeps using the noted heights, so it needs no new case.

@@ -12,6 +12,12 @@
 
 // Only the exact value kYes counts as bought; any other number leaves the item locked.
 bool Owned(const std::string& key) { return Prefs::GetInt(key) == saved_record::kYes; }
+
+// HasKey tells a saved 0 from no saved value, so a height or camber set to 0 is kept. Nothing is
+// written for a missing key.
+float SavedOr(const std::string& key, float missing) {
+    return Prefs::HasKey(key) ? Prefs::GetFloat(key) : missing;
+}
 
 // Lock overlays are walked by the length of another list; a short overlay list is a content
 // gap that `torvel check` reports, so here it only stops the walk.
@@ -188,8 +194,10 @@
     // refresh. Failing that, the heights noted by OpenSuspentionMenu are used when SuspenIsLasted
     // is set, and the default height comes last.
     if (Owned(saved_record::SuspensionBought(CarID))) {
-        ChangeForntSuspention(Prefs::GetFloat(saved_record::FrontSuspension(CarID)));
-        ChangeRearSuspention(Prefs::GetFloat(saved_record::RearSuspension(CarID)));
+        // Bought does not mean that both heights are saved: an axle without one stands at the
+        // default height, not at 0.
+        ChangeForntSuspention(SavedOr(saved_record::FrontSuspension(CarID), kDefaultHeight));
+        ChangeRearSuspention(SavedOr(saved_record::RearSuspension(CarID), kDefaultHeight));
     } else if (SuspenIsLasted) {
         ChangeForntSuspention(LastFrontSuspention);
         ChangeRearSuspention(LastRearSuspention);
@@ -202,12 +210,9 @@
 
 void SportiManager::RestoreCamber() {
     Debug::Log("Camber Checked");
-    const std::string front = saved_record::FrontCamber(CarID);
-    const std::string rear = saved_record::RearCamber(CarID);
-    // HasKey tells a saved 0 from no saved value, so a camber set to 0 is kept. No defaults are
-    // written: a missing key just means kDefaultCamber.
-    ChangeForntCamber(Prefs::HasKey(front) ? Prefs::GetFloat(front) : kDefaultCamber);
-    ChangeRearCamber(Prefs::HasKey(rear) ? Prefs::GetFloat(rear) : kDefaultCamber);
+    // No defaults are written: a missing key just means kDefaultCamber.
+    ChangeForntCamber(SavedOr(saved_record::FrontCamber(CarID), kDefaultCamber));
+    ChangeRearCamber(SavedOr(saved_record::RearCamber(CarID), kDefaultCamber));
     SetActive(Buyitem_Menu, false);
 }
 
